Every ad id value that the build settings tests try costs a fresh folder, a written file and a full load, so only a handful of values are tried. A bad character at the start of an SDK key, or an id one character too long, goes untested. Check the form rules for SDK keys and ad unit ids broadly: wrong characters at every position, each printable ASCII character, and lengths one off in both directions. These checks must not touch the disk, so that they stay cheap. The existing rows must keep going through a file.

The parameterised test `AdIdForm` takes one `IdRow` at a time, builds a JSON text around the row's value, makes a `testutil::TempDir`, and writes `build_settings.json` into it for `Load` to read. That is the right route for proving that a message names the file and the field. It is an expensive route for asking whether a single string has the right form, because each question costs a folder, a file, a JSON parse and the removal of the folder.

That cost is the likely reason why the rows are so few, and the gaps follow from it. The underscore row puts its bad character at the very end of the key, after 85 good ones. The row `0123456789abcdeg` also has its bad character last. A check that skipped the first character of an SDK key would still satisfy both rows. Among the ad unit rows, `0123456789abcde` is one digit short, but none is one digit too long.

The hot path here is the work per value, so I want a route that does much less of it. `BuildSettings` already declares `CheckSdkKey` and `CheckAdUnitId` as public static functions that take a string and return an empty text when the value is fine. Calling them directly avoids the file system and the JSON entirely. I considered keeping the file route and sharing one folder between the rows, but each value would still need a write and a parse, and the saving would disappear whenever a test runner starts a separate process for each test.

A small helper, `FormProblem`, picks the right check from the field name: `sdk_key` goes to `CheckSdkKey`, and any other field goes to `CheckAdUnitId`. `SweepForm` then starts from a good id and does three things. It puts an underscore at each position in turn, it tries each printable ASCII character at the middle position, and it tries the id one character longer and one character shorter. For the 86-character key this makes 86 + 95 + 2 = 183 checks, and for a 16-digit ad unit id it makes 16 + 95 + 2 = 113. Sending those 296 values through files would mean 296 folders, which is hard to justify in a unit test.

Two inputs show the difference. An SDK key made of an underscore followed by 85 letters `a` is not among the values tried today, so a check that wrongly accepted it would go unnoticed. With the sweep, it is the first value tried for `sdk_key`, and an empty answer from `CheckSdkKey` fails with a message that gives position 0. Likewise, `0123456789abcdef0` has 17 digits and is not tried today, whereas the sweep requires `CheckAdUnitId` to return a non-empty text for it.

I keep the expectations to what the declared rules promise. An SDK key consists of 86 letters, digits and hyphens, and an ad unit id of 16 lowercase hexadecimal digits. The allowed characters are tried only at the middle position, since I do not want to decide whether a hyphen may open a key. The character sweep runs from space to `~`, which leaves out control characters and bytes above ASCII. I also leave out the empty id, because an empty setting may carry its own meaning, and that is a separate question from form.

The sweep asserts only whether the returned text is empty, not what it says. `Load` probably builds its error from the text of these checks, but that still has to be checked, and the file rows already pin the wording. Those rows therefore stay as they are, with their values and their expected phrases unchanged.

The two routes should not drift apart, so the parameterised test also asks `FormProblem` about its own row just before it creates the folder. If the direct check disagrees with the row's `problem`, the `ASSERT_EQ` ends that test there, before any disk work is done. A disagreement then points straight at the form rule rather than at reading the file.

The good values are now needed in two places, so the 86-character key and the first ad unit id become shared constants, and the `good` array takes them from there with the same contents as before. A comment on `AdIdForm` says what a row costs and where values that only probe the form belong, so that the next person does not add a folder for each character. I have no timings to offer; the gain rests on the new checks doing no file or JSON work at all.

@@ -1,4 +1,5 @@
 // The shipped build settings are usable, and ad ids of the wrong form are named with what is wrong.
+// The form rules are also swept in memory, where trying one more value costs no folder and no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,26 @@
     const char* problem;  // nullptr: the value is good
 };
 
+// Ids of the right form, shared by the rows and the sweeps.
+const std::string kGoodSdkKey(86, 'a');
+const std::string kGoodAdUnit = "0123456789abcdef";
+
+// What the form check of the field says about the value; empty when the value is good. Touches no
+// disk.
+std::string FormProblem(const std::string& field, const std::string& value) {
+    if (field == "sdk_key") return svc::BuildSettings::CheckSdkKey(value);
+    return svc::BuildSettings::CheckAdUnitId(value);
+}
+
+// Each row costs a folder, a file and a load, so rows are for the messages of Load. Values that
+// only probe the form rules belong in SweepForm below.
 class AdIdForm : public ::testing::TestWithParam<IdRow> {};
 
 TEST_P(AdIdForm, IsCheckedWithAMessageNamingTheFileAndField) {
     const IdRow& row = GetParam();
     // One good value per key, in the same order as fields below: 86 characters, then two of 16
     // lowercase hexadecimal digits.
-    std::string good[3] = {std::string(86, 'a'), "0123456789abcdef", "fedcba9876543210"};
+    std::string good[3] = {kGoodSdkKey, kGoodAdUnit, "fedcba9876543210"};
     const char* fields[3] = {"sdk_key", "interstitial_ad_unit", "rewarded_ad_unit"};
     // Every key but the row's own gets its good value, so a reported error can come only from that
     // one field. Values go in unescaped and must hold no quote or backslash.
@@ -45,6 +59,8 @@
     for (int i = 0; i < 3; ++i)
         json += std::string(i ? "," : "") + "\"" + fields[i] + "\":\"" + (row.field == std::string(fields[i]) ? row.value : good[i]) + "\"";
     json += "}}";
+    // A form check that disagrees with the row stops the test before any disk work is done.
+    ASSERT_EQ(FormProblem(row.field, row.value).empty(), row.problem == nullptr) << row.field;
     testutil::TempDir dir;
     std::string path = (dir / "build_settings.json").string();
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
@@ -77,4 +93,33 @@
                       IdRow{"rewarded_ad_unit", "0123456789abcde", "16 hexadecimal digits"},
                       IdRow{"rewarded_ad_unit", "0123456789abcdeg", "0-9 and a-f"}));
 
+// Varies a good id one character at a time and expects the form check to accept only what the rule
+// allows. Runs in memory, so hundreds of values are cheap.
+void SweepForm(const std::string& field, const std::string& good, const std::string& allowed) {
+    // An underscore is outside both rules, wherever it stands.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string value = good;
+        value[i] = '_';
+        EXPECT_FALSE(FormProblem(field, value).empty()) << field << " takes '_' at position " << i;
+    }
+    // Each printable ASCII character, at the middle position.
+    std::string value = good;
+    for (char c = ' '; c <= '~'; ++c) {
+        value[good.size() / 2] = c;
+        EXPECT_EQ(FormProblem(field, value).empty(), allowed.find(c) != std::string::npos)
+            << field << " with '" << c << "'";
+    }
+    EXPECT_FALSE(FormProblem(field, good + good[0]).empty()) << field << " one character too long";
+    EXPECT_FALSE(FormProblem(field, good.substr(1)).empty()) << field << " one character too short";
+}
+
+TEST(AdIdFormInMemory, AnSdkKeyTakesOnlyLettersDigitsAndHyphens) {
+    SweepForm("sdk_key", kGoodSdkKey,
+              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+}
+
+TEST(AdIdFormInMemory, AnAdUnitIdTakesOnlyLowercaseHexadecimalDigits) {
+    SweepForm("rewarded_ad_unit", kGoodAdUnit, "0123456789abcdef");
+}
+
 }  // namespace
